The overlay rendering tests check grid lines thoroughly in one case only: horizontal lines at a fixed pixel spacing, and there without their colour. Vertical spacing, grids of equal parts, grids of nested frame lines and grids too coarse to fit a line need the same care. Some frame checks look at the left half of a picture and leave the right half open. The Pillow script also passes a check whose kind it does not know, so a misspelt check succeeds silently; it should fail. Rendering itself must not change, and existing coverage must stay.

The Pillow script goes through a list of checks and branches on `kind`. Its last branch is `runs`, which walks down one column and collects the stretches whose alpha is not zero. That is the only check that states a whole line of pixels at once, and it has two limits: it looks only downwards, and it ignores colour. Vertical grid lines therefore cannot be described by it at all.

The chain of branches also has no final `else`. A check written as `["fil", 0, 0, 10, 10, ...]` matches nothing, adds nothing to `failures`, and the script exits with 0. Under the new lines the same check adds `unknown check: fil` and the exit code is 1. This matters here because I am renaming a kind, and a leftover `runs` would otherwise turn into a check that always succeeds.

I replace `runs` with two kinds, `row` and `column`. Both read one line of pixels and group neighbours of equal value with `itertools.groupby`. Each group that is not transparent becomes a start, an inclusive end and its RGBA value. Transparent groups only move the position forward, so gaps still appear as jumps between runs. A colour change now ends a run, which the alpha test could not notice.

A smaller step would be to keep `runs` and add a horizontal twin. I decide against it because that leaves two copies of the same start and end bookkeeping, and neither copy would see colour. Another option is to describe every gap and line with `fill` boxes, but a grid of 19 lines would need about 40 of them. One run list says the same for a line of pixels, and its failure message prints what the picture really holds.

On the C++ side the expected runs need a compact form. `run` makes one entry, `listOf` turns a braced list of arrays into a `QJsonArray`, and `checkWithPillow` uses `listOf` for its own list too. I keep the append loop deliberately: the present comment warns that compilers differ on whether a `QJsonArray` braced around another one copies it. That warning moves into `listOf`, where it now applies.

`gridRuns` describes the commonest picture: two sides of a frame and lines of the same weight between them. It takes the centres of the lines as plain numbers and does not work out a spacing from a `GridType`. If the helper computed positions by the same rule as the renderer, a misreading of the rule could sit on both sides and agree with itself. It halves the weight as an integer, so its comment asks for an even weight, and the tests use 10.

For the existing rows test the expectation stays the same and gains colour. The frame is 2000 pixels high with weight 10, so its first run is 0 to 9, the line at 105 covers 100 to 109, and the last run is 1990 to 1999. The present check expects exactly these pairs at x 1500 and would also accept them in blue; the new one demands red. The empty column at x 100 stays, and row 1050, which lies between two lines, must show only the two sides of the frame.

The column case is the same picture turned. The frame's outline starts at x 500 and its centre line at 505, so the lines sit at 605, 705 and so on to 2405. Row 1000 must hold those 19 lines plus both sides. Column 1050 lies between the lines at 1005 and 1105 and must show only the top and bottom. Together with the rows test, this catches a swap of the two directions.

For equal parts I want a frame that is not square, because a square cannot tell whether the right side is divided. A 2 by 1 frame line on a 500 by 210 canvas is 420 by 210, and with weight 10 its inside rectangle is 410 by 200 starting at (45, 5). Five parts are 82 wide, which gives x 127, 209, 291 and 373. Four parts are 50 high, which gives y 55, 105 and 155. All numbers are whole, so antialiasing does not blur the edges, and row 105 must be one unbroken run from 40 to 459.

The opposite edge case is a grid that puts no line inside. `GridType` documents that zero and negative counts draw nothing and that lines are taken only while strictly inside the side. With an inside of 200 by 200, one part, a spacing of 200 and a spacing of 1000 therefore add nothing either. I compare the encoded bytes with those of the plain frame, which is stricter than sampling pixels and needs no Python process per case. A grid of two parts must differ, so the comparison cannot succeed merely because grids are ignored.

The colour in that test is half transparent on purpose. With a spacing of 200, a line drawn by mistake would lie exactly on the far side of the frame, where opaque red over opaque red cannot be seen. With alpha 0.5, a second coat would probably change the pixels and so the bytes.

Nested frame lines need a case of their own, since a nested grid has to count from its own edge. On a 200 by 100 canvas the outer lines stand at x 21, 41 and onwards, while a nested square with the same spacing of 20 begins at 51 and has its lines at 71, 91, 111 and 131. If the nested grid counted from the outer edge, its lines would land on 61 and 81 instead. The row also shows that the outer lines at 61 to 141 are erased and that those at 161 and 181 survive.

Several existing checks gain the half they leave open. In the nested frame test nothing states what lies between x 2550 and 2890; row 1000 now does. The blue frame over the red background is checked up to x 140, and row 50 now continues through the right side at 140 to 149 and the background beyond. For the green parent, row 66 lists every stretch from 40 to 159, so the parent's grid has to be right on both sides of the nested frame.

The overlapping lines test sets only `rowType`, so a fault in the vertical direction would pass. I run it once with rows and once with columns, separately, because a picture with both would be filled by either one. The bounding box and the red fill stay as they are for both. All new expectations follow from the geometry the present tests already state and from the documented grid rule, so nothing outside the tests has to change.

@@ -35,9 +35,11 @@
 //   ["size", w, h]                       picture size and RGBA mode
 //   ["bbox", x0, y0, x1, y1]             bounding box of the non-transparent pixels
 //   ["fill", x0, y0, x1, y1, [r,g,b,a]]  every pixel of the box has that value
-//   ["runs", x, [[y0, y1], ...]]         the non-transparent runs of column x, ends inclusive
+//   ["row", y, [[x0, x1, [r,g,b,a]], ...]]     the non-transparent runs of one colour along row y
+//   ["column", x, [[y0, y1, [r,g,b,a]], ...]]  or down column x, ends inclusive
+// A check of any other kind fails.
 const char* const pillowChecks = R"PY(
-import io, json, sys
+import io, itertools, json, sys
 from PIL import Image
 im = Image.open(io.BytesIO(sys.stdin.buffer.read()))
 im.load()
@@ -57,27 +59,52 @@
         colors = im.crop((x0, y0, x1, y1)).getcolors(maxcolors=1 << 24)
         if colors is None or [list(c) for _, c in colors] != [want]:
             failures.append(f'fill {check[1:5]}: {sorted(colors or [], reverse=True)[:4]}')
-    elif kind == 'runs':
-        x, want = check[1], check[2]
-        runs, start = [], None
-        for y in range(im.height):
-            on = im.getpixel((x, y))[3] != 0
-            if on and start is None:
-                start = y
-            if not on and start is not None:
-                runs.append([start, y - 1]); start = None
-        if start is not None:
-            runs.append([start, im.height - 1])
+    elif kind in ('row', 'column'):
+        at, want = check[1], check[2]
+        if kind == 'row':
+            line = [im.getpixel((x, at)) for x in range(im.width)]
+        else:
+            line = [im.getpixel((at, y)) for y in range(im.height)]
+        runs, start = [], 0
+        for pixel, group in itertools.groupby(line):
+            end = start + len(list(group))
+            if pixel[3] != 0:
+                runs.append([start, end - 1, list(pixel)])
+            start = end
         if runs != want:
-            failures.append(f'runs at x={x}: {runs}')
+            failures.append(f'{kind} {at}: {runs}')
+    else:
+        failures.append(f'unknown check: {kind}')
 print('\n'.join(failures))
 sys.exit(1 if failures else 0)
 )PY";
 
+QJsonArray listOf(std::initializer_list<QJsonArray> list) {
+    QJsonArray array; // not array{QJsonArray{…}}: compilers differ on whether that copies
+    for (const QJsonArray& item : list)
+        array.append(item);
+    return array;
+}
+
+// One run of a "row" or "column" check, ends inclusive.
+QJsonArray run(int first, int last, const QJsonArray& pixel) {
+    return QJsonArray{first, last, pixel};
+}
+
+// The runs across a frame that reaches from pixel `low` up to, not including, `high`: its two
+// sides and between them the grid lines centred on `centres`, all of the same, even weight.
+QJsonArray gridRuns(int low, int high, int weight, const std::vector<int>& centres,
+                    const QJsonArray& pixel) {
+    QJsonArray runs;
+    runs.append(run(low, low + weight - 1, pixel));
+    for (int centre : centres)
+        runs.append(run(centre - weight / 2, centre + weight / 2 - 1, pixel));
+    runs.append(run(high - weight, high - 1, pixel));
+    return runs;
+}
+
 void checkWithPillow(const QByteArray& png, std::initializer_list<QJsonArray> list) {
-    QJsonArray checks;
-    for (const QJsonArray& check : list)
-        checks.append(check);
+    const QJsonArray checks = listOf(list);
     const auto python = testsupport::runPython(
         QString::fromUtf8(pillowChecks), png,
         {QString::fromUtf8(QJsonDocument(checks).toJson(QJsonDocument::Compact))});
@@ -111,7 +138,30 @@
                                  QJsonArray{"fill", 2540, 223, 2550, 1777, greenPixel},
                                  QJsonArray{"fill", 460, 223, 2540, 1777, transparent},
                                  QJsonArray{"fill", 0, 0, 3000, 212, transparent},
-                                 QJsonArray{"fill", 0, 1788, 3000, 2000, transparent}});
+                                 QJsonArray{"fill", 0, 1788, 3000, 2000, transparent},
+                                 QJsonArray{"row", 1000,
+                                            listOf({run(100, 109, redPixel),
+                                                    run(450, 459, greenPixel),
+                                                    run(2540, 2549, greenPixel),
+                                                    run(2890, 2899, redPixel)})}});
+}
+
+TEST(OverlayRender, NestedGridStartsFromItsOwnFrame) {
+    // Outer: a 198 × 98 rectangle from (1, 1), lines at x 21, 41, … 181. Nested: 98 × 98 from
+    // (51, 1), lines at x 71, 91, 111 and 131; it clears the outer lines inside itself.
+    AspectRatio nested = frame(1, 1, green, 2);
+    nested.columnType = GridType::pixels(20);
+    AspectRatio outer = frame(2, 1, red, 2);
+    outer.columnType = GridType::pixels(20);
+    outer.children = std::vector<AspectRatio>{nested};
+    checkWithPillow(OverlayGen(200, 100, 0, Color::clear(), {outer}).render(),
+                    {QJsonArray{"row", 50,
+                                listOf({run(0, 1, redPixel), run(20, 21, redPixel),
+                                        run(40, 41, redPixel), run(50, 51, greenPixel),
+                                        run(70, 71, greenPixel), run(90, 91, greenPixel),
+                                        run(110, 111, greenPixel), run(130, 131, greenPixel),
+                                        run(148, 149, greenPixel), run(160, 161, redPixel),
+                                        run(180, 181, redPixel), run(198, 199, redPixel)})}});
 }
 
 TEST(OverlayRender, EraseClearsTheBackgroundAndTheParentsGrid) {
@@ -120,11 +170,18 @@
     checkWithPillow(OverlayGen(200, 100, 0, red, {erasing}).render(),
                     {QJsonArray{"fill", 0, 0, 50, 100, redPixel},
                      QJsonArray{"fill", 50, 0, 60, 100, bluePixel},
-                     QJsonArray{"fill", 60, 10, 140, 90, transparent}});
+                     QJsonArray{"fill", 60, 10, 140, 90, transparent},
+                     QJsonArray{"row", 50,
+                                listOf({run(0, 49, redPixel), run(50, 59, bluePixel),
+                                        run(140, 149, bluePixel), run(150, 199, redPixel)})}});
     AspectRatio keeping = erasing;
     keeping.clearParent = false;
     checkWithPillow(OverlayGen(200, 100, 0, red, {keeping}).render(),
-                    {QJsonArray{"fill", 60, 10, 140, 90, redPixel}});
+                    {QJsonArray{"fill", 60, 10, 140, 90, redPixel},
+                     QJsonArray{"row", 50,
+                                listOf({run(0, 49, redPixel), run(50, 59, bluePixel),
+                                        run(60, 139, redPixel), run(140, 149, bluePixel),
+                                        run(150, 199, redPixel)})}});
 
     // A parent filled green with blue lines every 10 pixels (rectangle 118 × 118 from 41, 41),
     // and a nested portrait frame (58 × 118 from 71, 41) that clears them inside itself.
@@ -138,20 +195,54 @@
                      QJsonArray{"fill", 50, 63, 52, 70, bluePixel},
                      QJsonArray{"fill", 70, 63, 72, 70, redPixel},
                      QJsonArray{"fill", 72, 42, 128, 158, transparent},
-                     QJsonArray{"fill", 130, 63, 132, 70, bluePixel}});
+                     QJsonArray{"fill", 130, 63, 132, 70, bluePixel},
+                     QJsonArray{"row", 66,
+                                listOf({run(40, 41, bluePixel), run(42, 49, greenPixel),
+                                        run(50, 51, bluePixel), run(52, 59, greenPixel),
+                                        run(60, 61, bluePixel), run(62, 69, greenPixel),
+                                        run(70, 71, redPixel), run(128, 129, redPixel),
+                                        run(130, 131, bluePixel), run(132, 139, greenPixel),
+                                        run(140, 141, bluePixel), run(142, 149, greenPixel),
+                                        run(150, 151, bluePixel), run(152, 157, greenPixel),
+                                        run(158, 159, bluePixel)})}});
 }
 
 TEST(OverlayRender, PixelRowsEveryHundredPixels) {
     AspectRatio ratio = frame(1, 1, red);
     ratio.rowType = GridType::pixels(100);
     const OverlayGen o(3000, 2000, 0, Color::clear(), {ratio});
-    QJsonArray runs; // not runs{QJsonArray{…}}: compilers differ on whether that copies
-    runs.append(QJsonArray{0, 9});
+    std::vector<int> lines;
     for (int y = 105; y <= 1905; y += 100)
-        runs.append(QJsonArray{y - 5, y + 4});
-    runs.append(QJsonArray{1990, 1999});
+        lines.push_back(y);
     checkWithPillow(o.render(),
-                    {QJsonArray{"runs", 1500, runs}, QJsonArray{"runs", 100, QJsonArray()}});
+                    {QJsonArray{"column", 1500, gridRuns(0, 2000, 10, lines, redPixel)},
+                     QJsonArray{"row", 1050, gridRuns(500, 2500, 10, {}, redPixel)},
+                     QJsonArray{"column", 100, QJsonArray()}});
+}
+
+TEST(OverlayRender, PixelColumnsEveryHundredPixels) {
+    AspectRatio ratio = frame(1, 1, red);
+    ratio.columnType = GridType::pixels(100);
+    const OverlayGen o(3000, 2000, 0, Color::clear(), {ratio});
+    std::vector<int> lines;
+    for (int x = 605; x <= 2405; x += 100)
+        lines.push_back(x);
+    checkWithPillow(o.render(),
+                    {QJsonArray{"row", 1000, gridRuns(500, 2500, 10, lines, redPixel)},
+                     QJsonArray{"column", 1050, gridRuns(0, 2000, 10, {}, redPixel)}});
+}
+
+TEST(OverlayRender, DivisorGridsSplitEachSideIntoEqualParts) {
+    // A 410 × 200 rectangle from (45, 5): five parts of 82 across, four of 50 down.
+    AspectRatio ratio = frame(2, 1, red);
+    ratio.rowType = GridType::divisor(4);
+    ratio.columnType = GridType::divisor(5);
+    const OverlayGen o(500, 210, 0, Color::clear(), {ratio});
+    checkWithPillow(
+        o.render(),
+        {QJsonArray{"row", 30, gridRuns(40, 460, 10, {127, 209, 291, 373}, redPixel)},
+         QJsonArray{"column", 80, gridRuns(0, 210, 10, {55, 105, 155}, redPixel)},
+         QJsonArray{"row", 105, listOf({run(40, 459, redPixel)})}});
 }
 
 TEST(OverlayRender, GridsDenserThanThePixelsCoverTheFrame) {
@@ -163,6 +254,28 @@
     const OverlayGen o(300, 200, 0, Color::clear(), {ratio});
     checkWithPillow(o.render(), {QJsonArray{"bbox", 50, 0, 250, 200},
                                  QJsonArray{"fill", 51, 1, 249, 199, bluePixel}});
+}
+
+TEST(OverlayRender, GridsWithoutALineInsideLeaveThePlainFrame) {
+    // The rectangle is 200 × 200. Counts of zero and below, a single part, and spacings that
+    // reach the far side or pass it put no line strictly inside. The colour is translucent so
+    // that a line painted over the frame itself would show as well.
+    const auto render = [](const GridType& grid) {
+        AspectRatio ratio = frame(1, 1, Color(1, 0, 0, 0.5));
+        ratio.rowType = grid;
+        ratio.columnType = grid;
+        return OverlayGen(310, 210, 0, Color::clear(), {ratio}).render();
+    };
+    const QByteArray plain = render(GridType::none());
+    for (const GridType& grid :
+         {GridType::pixels(0), GridType::pixels(-50), GridType::pixels(200),
+          GridType::pixels(1000), GridType::divisor(0), GridType::divisor(-4),
+          GridType::divisor(1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << int(grid.kind()) << ", count " << grid.count());
+        EXPECT_TRUE(render(grid) == plain);
+    }
+    EXPECT_FALSE(render(GridType::divisor(2)) == plain);
 }
 
 TEST(OverlayRender, HostileWeightsPaintWhatTheNumbersSay) {
@@ -191,12 +304,17 @@
 
 TEST(OverlayRender, OverlappingGridLinesPaintAsOneBand) {
     // Lines every pixel, ten wide, in an opaque colour: the whole inside is painted, exactly
-    // as the overlapping lines would paint it.
-    AspectRatio ratio = frame(1, 1, red, 10);
-    ratio.rowType = GridType::pixels(1);
-    const OverlayGen o(300, 200, 0, Color::clear(), {ratio});
-    checkWithPillow(o.render(), {QJsonArray{"bbox", 50, 0, 250, 200},
-                                 QJsonArray{"fill", 50, 0, 250, 200, redPixel}});
+    // as the overlapping lines would paint it. Each direction alone, as either fills it.
+    AspectRatio rows = frame(1, 1, red, 10);
+    rows.rowType = GridType::pixels(1);
+    AspectRatio columns = frame(1, 1, red, 10);
+    columns.columnType = GridType::pixels(1);
+    for (const AspectRatio& ratio : {rows, columns}) {
+        SCOPED_TRACE(ratio.rowType == GridType::none() ? "columns" : "rows");
+        const OverlayGen o(300, 200, 0, Color::clear(), {ratio});
+        checkWithPillow(o.render(), {QJsonArray{"bbox", 50, 0, 250, 200},
+                                     QJsonArray{"fill", 50, 0, 250, 200, redPixel}});
+    }
 }
 
 TEST(OverlayRender, SizesWithoutAPictureFail) {
